The two spreadsheet exports are hard to compare and to change. In exportar_excel, one loop body mixes headings, column widths, null handling and the guess at each value's type. It also counts records from 0 and adds 1 at every data write, while exportar_excel2 counts sheet rows directly and keeps its own nested switch. Separate the decision about how a value becomes a cell from the loops in both exports, state the widening rule once, and count rows the same way. The spreadsheets produced must stay the same, including how each export treats nulls.

Both exports do the same job at the top level: they visit each record, visit each column, and put one value in one cell. They differ in how they choose the cell's type. exportar_excel reads the field's text and guesses whether it is a number, a date or plain text. exportar_excel2 switches on f.dataType(). Today that one real difference is buried inside the two loops, so anyone comparing the exports has to separate it from everything else first.

The loop body in exportar_excel is the worse of the two. It measures the heading on the first record, writes the heading, reads the value, measures the value, parses it as a number, tests for null, writes a number, tries two date formats, and finally falls back to text. The null question is asked twice, once to protect the width and once to skip the cell, and the number parsing between the two tests also runs for nulls, to no purpose.

Row counting is a second obstacle. exportar_excel starts linha at 0 and writes every value at linha + 1, so linha is a record index. In exportar_excel2, linha starts at 1 and is used as it stands, so there it is the sheet row. The same name means two things, and in exportar_excel the + 1 has to be repeated in each of the three data writes. A fourth write that forgot it would put the first record over the headings.

I move each typing decision into a function of its own in the unnamed namespace. escrevePorTexto takes the workbook, the row, the column and the text, and makes the guess. escrevePorTipo takes the field instead of the text and holds the switch. With the two next to each other, the difference between the exports can be read directly, and each loop keeps only what belongs to walking the query.

I do not merge the two into one writer with a flag. Their results really differ: a text field holding "0012" becomes the number 12 in exportar_excel, because the text parses as a number, and stays the text "0012" in exportar_excel2, because a string field reaches the default case. Sending both exports through one rule would change a spreadsheet that somebody may depend on, and a flag would only put the two branches back inside one function.

I also considered a shared template that walks the query and calls a lambda for each cell. It would save one pair of for statements, but exportar_excel needs the first record for its headings and a width for each column, so the lambda would capture most of the function's locals. Two short, ordinary loops are easier to read than that, so I leave them in place.

The width rule appears twice in exportar_excel with different slack: a heading that does not fit gives its length plus 3, and a value that does not fit gives its length plus 10. The comparison and the assignment have the same shape both times, so alarga takes the slack as a parameter. A 12-character heading against the starting width of 8.43 gives 15. A 20-character value then finds 15 too small and gives 30. Those are the figures under the present lines as well, because the comparison is still a strict less-than against the text length.

For linha I choose the meaning it has in exportar_excel2, the sheet row. It starts at 1, the heading test becomes linha == 1, and the additions disappear. The first record still lands in row 1 and the headings in row 0. The headings are still written while the first record is handled, so an empty query still produces none in this export. The comment above the function describes a record n going to row n + 1, and I reword it to say that records start at row 1, so that it agrees with the variable.

Null handling needs the most care, because the exports do not agree on it. In exportar_excel a null leaves its cell empty whatever its type. In exportar_excel2 a null number is written as 0, a null date leaves the cell empty, and any other null goes through writeText with whatever asString returns. I keep all of that. The zero and the skipped date stay in escrevePorTipo, since they depend on the field type, while escrevePorTexto never receives a null because its caller has already moved on.

In exportar_excel a single null test is enough once it sits between the heading code and the reading of the text. It has to stay after the heading code, otherwise a null in the first record would lose that column's heading. Placed before the measuring, it also covers what the !f.isNull() condition did for the width. The only things that no longer happen are a call to asString on a null field and the number parsing of its result, which was measured by nothing and written nowhere.

Take the text "1.234,50" in the first record. Today linha is 0, the dots are removed and the comma becomes a dot, the parse gives 1234.5, and writeNumber receives row 0 + 1. Afterwards linha is 1, escrevePorTexto performs the same replacement and the same parse, and writeNumber receives row 1 with 1234.5. The guess itself keeps its order: number first, then date, then text.

Now take "05/03/2024" in the same record. The slashes stop it from parsing as a number, the format with a time fails, and the format with the date alone succeeds, so both the present and the new lines write 5 March 2024 at midnight in row 1. Something like "31/02/2024" fails both formats and ends as text, because the invalid QDate still makes the QDateTime invalid. An empty text that is not null also ends in writeText, as it does today.

Errors keep their path. In exportar_excel2 the call to escrevePorTipo sits inside the same try block, so whatever a write or a field conversion throws still reaches the catch for std::exception. The new functions need nothing beyond the workbook and field operations that the loops already use. As they have internal linkage, callers of the two exports, such as the one in SingleForm5, have nothing to adapt to.

A test should pin the points where a slip would go unnoticed. For exportar_excel that means a first record with a null in one column, checking that the heading is present and the cell empty, plus a decimal-comma number, a date alone and a date with a time, each checked for its row and type. For exportar_excel2 it means a null number giving 0 next to a null date giving an empty cell. PrintForm5Test already calls both exports, so it is the natural home for these cases, though I still have to check which of them it covers.

@@ -4,8 +4,8 @@
  * then wires the buttons. A click on view or print passes through guarded(), an ExecutaEvento
  * method and guard(), which shares BotaoClicado between both buttons so that one action runs at a
  * time, and ends in a virtual method a subclass overrides. The two spreadsheet exports walk a
- * query from its first record: one infers each cell's type from its text, the other takes it from
- * the field type.
+ * query from its first record, counting in sheet rows, and differ in how a value becomes a cell:
+ * escrevePorTexto infers the type from the text, escrevePorTipo takes it from the field type.
  */
 #include "forms/PrintForm5.h"
 
@@ -55,6 +55,53 @@
 lang::Dispatcher* dispatcher()
 {
     return DataModule_Library ? &DataModule_Library->siLangDispatcher_Main : nullptr;
+}
+
+// Widens a column that texto does not fit, with folga characters to spare; it never narrows one.
+void alarga(double& largura, const QString& texto, int folga)
+{
+    if (largura < texto.size())
+        largura = texto.size() + folga;
+}
+
+// As the automation path wrote it: a number when the text reads as one with the module's settings
+// (decimal comma), else a date, else the text. The caller skips nulls.
+void escrevePorTexto(xlsx::Workbook& book, int linha, int coluna, const QString& texto)
+{
+    QString numero = texto;
+    numero.remove(u'.').replace(u',', u'.');
+    bool ehNumero = false;
+    const double valor = numero.toDouble(&ehNumero);
+    if (ehNumero && !texto.contains(u'/')) {
+        book.writeNumber(linha, coluna, valor);
+        return;
+    }
+    // Tries date with time first, then the date alone at midnight. An invalid date makes the whole
+    // QDateTime invalid, which sends the value on to plain text.
+    QDateTime data = QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (!data.isValid())
+        data = QDateTime(QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+    if (data.isValid())
+        book.writeDateTime(linha, coluna, data);
+    else
+        book.writeText(linha, coluna, texto);
+}
+
+// Takes the cell's type from the field type, nulls included.
+void escrevePorTipo(xlsx::Workbook& book, int linha, int coluna, const db::Field& f)
+{
+    switch (f.dataType()) {
+    case db::FieldType::Numeric:
+    case db::FieldType::Float:
+    // A null number is written as 0, whereas a null date below leaves its cell empty.
+    case db::FieldType::Integer: book.writeNumber(linha, coluna, f.isNull() ? 0.0 : f.asFloat()); break;
+    case db::FieldType::Date:
+    case db::FieldType::DateTime:
+        if (!f.isNull())
+            book.writeDateTime(linha, coluna, f.asDateTime());
+        break;
+    default: book.writeText(linha, coluna, f.asString()); break;
+    }
 }
 
 } // namespace
@@ -221,8 +268,8 @@
     dialog.exec();
 }
 
-// Writes field names to row 0 and record n to row n + 1, for the first numeroTotalColunas fields
-// or for all of them when it is 0.
+// Writes field names to row 0 and the records from row 1 on, for the first numeroTotalColunas
+// fields or for all of them when it is 0.
 void TF_Print_Form5::exportar_excel(db::Query& registro, const QString& caminho, int numeroTotalColunas)
 {
     if (!confirmaSobrescrever(caminho))
@@ -240,44 +287,24 @@
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
-    int linha = 0;
+    int linha = 1;
     for (registro.first(); !registro.eof(); registro.next(), ++linha) {
         for (int i = 0; i < colunas; ++i) {
             db::Field& f = registro.field(i);
             double& largura = larguras[static_cast<size_t>(i)];
             // Headings are written while the first record is handled, so an empty query produces
             // none.
-            if (linha == 0) {
-                if (largura < f.fieldName().size())
-                    largura = f.fieldName().size() + 3;
+            if (linha == 1) {
+                alarga(largura, f.fieldName(), 3);
                 book.writeText(0, i, f.fieldName());
             }
-            const QString texto = f.asString();
-            if (!f.isNull() && largura < texto.size())
-                largura = texto.size() + 10;
-            // As the automation path wrote it: a number when the text reads as one with the
-            // module's settings (decimal comma), else a date, else the text.
-            QString numero = texto;
-            numero.remove(u'.').replace(u',', u'.');
-            bool ehNumero = false;
-            const double valor = numero.toDouble(&ehNumero);
             // A null leaves its cell empty. The test comes after the heading code, so a null in
             // the first record does not lose the column's heading.
             if (f.isNull())
                 continue;
-            if (ehNumero && !texto.contains(u'/')) {
-                book.writeNumber(linha + 1, i, valor);
-                continue;
-            }
-            // Tries date with time first, then the date alone at midnight. An invalid date makes
-            // the whole QDateTime invalid, which sends the value on to plain text.
-            QDateTime data = QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-            if (!data.isValid())
-                data = QDateTime(QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
-            if (data.isValid())
-                book.writeDateTime(linha + 1, i, data);
-            else
-                book.writeText(linha + 1, i, texto);
+            const QString texto = f.asString();
+            alarga(largura, texto, 10);
+            escrevePorTexto(book, linha, i, texto);
         }
     }
     // Set after the loop because a width is final only once the last record has been measured.
@@ -304,21 +331,8 @@
             book.writeText(0, i, registro.field(i).fieldName());
         int linha = 1;
         for (registro.first(); !registro.eof(); registro.next(), ++linha) {
-            for (int i = 0; i < registro.fieldCount(); ++i) {
-                db::Field& f = registro.field(i);
-                switch (f.dataType()) {
-                case db::FieldType::Numeric:
-                case db::FieldType::Float:
-                // A null number is written as 0, whereas a null date below leaves its cell empty.
-                case db::FieldType::Integer: book.writeNumber(linha, i, f.isNull() ? 0.0 : f.asFloat()); break;
-                case db::FieldType::Date:
-                case db::FieldType::DateTime:
-                    if (!f.isNull())
-                        book.writeDateTime(linha, i, f.asDateTime());
-                    break;
-                default: book.writeText(linha, i, f.asString()); break;
-                }
-            }
+            for (int i = 0; i < registro.fieldCount(); ++i)
+                escrevePorTipo(book, linha, i, registro.field(i));
         }
         book.close();
     } catch (const std::exception& e) {
